In the replay viewer, Space and the badge lose track of what the match is doing. If a replay is paused with Space and then resumed from the match's own pause screen, the badge still says PAUSED and the next Space does nothing. Pressing Space twice behind that screen sets the match running underneath it. Once a replay differs, the badge hides both pause and speed. Space should leave alone a hold it did not make, a viewer pause should end when the match runs on or the viewer goes, and the differing badge should also show a pause or a faster speed.

The viewer keeps its own idea of the pause in `paused_` and flips it on every Space, setting the time scale to 0 or 1 to match. That only works while the viewer is the sole user of the time scale, and it is not. The match has its own pause screen, and `HR_InGameManager::ResumeFromPause` lets the match run on without the viewer hearing of it. Nothing in the Space branch compares `paused_` with the actual time scale.

Take a replay at 1x. Space makes `paused_` true, the time scale 0 and the badge "PAUSED". The viewer then opens the pause screen and resumes from it, which probably puts the time scale back to 1. Under the present lines `paused_` is still true, so the badge keeps saying "PAUSED" over a moving match. The next Space flips `paused_` to false and sets the scale to 1, which it already is, so the key press appears to do nothing. With the new lines, the first `Update` after the resume sees `paused_` with a time scale above 0, clears it and shows "REPLAY 1x". The next Space then pauses at once.

The opposite case is worse. Suppose the pause screen is open and `paused_` is false. The first Space sets `paused_` to true and the scale to 0, which changes nothing in the match but turns the badge to "PAUSED". The second Space sets the scale to 1 while the screen is still open, so the replay runs on behind it. Space must therefore do nothing while somebody else holds the match, and I want that rule in one small function, `HeldByTheMatch`, rather than inline in the key handling.

That function needs two tests. A time scale of 0 without `paused_` means that something other than the viewer stopped the match, and no node needs to be consulted for that. It does not cover a viewer who pauses with Space first and opens the pause screen afterwards, because `paused_` is then true and the scale is 0 in both situations. For that I look at `m_PauseScreen` on the manager and treat the match as held while that node is active in the hierarchy. This assumes that the node is active only while the screen is open, which its use as an overlay suggests but which still has to be checked.

I considered dropping `paused_` and reading the time scale alone. That would fix the stale badge, but it could not tell the viewer's pause from the match's, and this difference is exactly what Space needs to know. Having the manager notify the viewer would also work, but it would tie the match's controller to a replay-only component for the sake of one flag. Reconciling at the top of `Update` is cheaper and catches any route by which the clock starts again. The order matters: the reconciliation comes before the Space test, so a key press in the same frame acts on the corrected flag.

The viewer's end needs the same care. `OnDestroy` gives back the play speed but not the time scale. If the scene is left while the viewer's pause is on, a scale of 0 could carry over into the next scene unless whoever leaves it resets it. I restore the scale to 1 there, but only when `paused_` is set, because a hold made by something else is not the viewer's to undo.

The badge has a related gap. Once `differs_` is set, `ShowState` writes "DIFFERS" and returns before it looks at `paused_` or the speed. From then on Space, 2 and 4 still work but the badge gives no sign of it. I move the wording into `BadgeText`, which takes both flags. A differing replay at 4x gives "DIFFERS" today and will give "DIFFERS 4x"; paused, it will give "DIFFERS PAUSED". At normal speed it stays plain "DIFFERS", so the warning looks as it does now when there is nothing to add. A replay that agrees keeps "PAUSED" and "REPLAY 1x", "REPLAY 2x" or "REPLAY 4x", and the reddish colour is still set only for a differing one.

Because the badge texts for an agreeing replay do not move, the visible differences are confined to the situations above. `paused_` and `differs_` are enough state for all of it, and the two helpers can stay local to this source file, so the class keeps its shape.

Tests should pin down four things. Setting the time scale back to 1 after a Space pause must bring back "REPLAY 1x" on the next frame, and one more Space must then pause. Space with the scale at 0 and no viewer pause must leave both the scale and the badge alone, and so must Space while the pause screen is open over a viewer pause. Destroying a paused viewer must leave the scale at 1. A differing replay must show its pause and its faster speeds, and return to "DIFFERS" when it runs at 1x again.

@@ -11,11 +11,43 @@
 
 namespace HornRush {
 
+namespace {
+
+// Whether the match is held by something other than the viewer's pause: its pause screen is open
+// (also over a pause made here), or game time was stopped elsewhere. Space must not end that.
+bool HeldByTheMatch(const HR_InGameManager* manager, bool pausedHere) {
+    if (manager != nullptr && manager->m_PauseScreen != nullptr &&
+        manager->m_PauseScreen->ActiveInHierarchy()) {
+        return true;
+    }
+    return !pausedHere && Platform::Time::TimeScale() <= 0.0f;
+}
+
+// The badge's words. A replay that differs still tells a pause and a faster speed; at the normal
+// speed the warning stands alone.
+std::string BadgeText(bool paused, bool differs) {
+    const int speed = Platform::Time::PlaySpeed();
+    const std::string pace = std::to_string(speed) + "x";
+    if (!differs) {
+        return paused ? std::string("PAUSED") : "REPLAY " + pace;
+    }
+    if (paused) {
+        return "DIFFERS PAUSED";
+    }
+    return speed == 1 ? std::string("DIFFERS") : "DIFFERS " + pace;
+}
+
+}  // namespace
+
 void HR_ReplayViewer::Start() {
     ShowState();
 }
 
 void HR_ReplayViewer::OnDestroy() {
+    // A pause made here ends with the viewer; a hold made elsewhere is not ours to undo.
+    if (paused_) {
+        Platform::Time::SetTimeScale(1.0f);
+    }
     // The speed is the window's, not the next match's.
     Platform::Time::SetPlaySpeed(1);
 }
@@ -24,7 +56,12 @@
     const Platform::Input& input = Platform::Input::Instance();
     const HR_InGameManager* manager = HR_InGameManager::Instance();
     bool changed = false;
-    if (input.KeyDown(Platform::Input::Space)) {
+    // The match was set going again elsewhere (from its pause screen): the pause made here is over.
+    if (paused_ && Platform::Time::TimeScale() > 0.0f) {
+        paused_ = false;
+        changed = true;
+    }
+    if (input.KeyDown(Platform::Input::Space) && !HeldByTheMatch(manager, paused_)) {
         // The match's own pause screen stays closed: this pause only holds the picture.
         paused_ = !paused_;
         Platform::Time::SetTimeScale(paused_ ? 0.0f : 1.0f);
@@ -67,13 +104,10 @@
     if (lbl_Replay == nullptr) {
         return;
     }
+    lbl_Replay->SetText(BadgeText(paused_, differs_));
     if (differs_) {
-        lbl_Replay->SetText("DIFFERS");
         lbl_Replay->SetColor({1.0f, 0.55f, 0.55f, 1.0f});
-        return;
     }
-    lbl_Replay->SetText(paused_ ? std::string("PAUSED")
-                                : "REPLAY " + std::to_string(Platform::Time::PlaySpeed()) + "x");
 }
 
 }  // namespace HornRush
